A message box or Yes/No or Ok/Cancel question puts its whole text into the box, however long it is. Some of these texts come from files or the network, so a long one can make the box taller than the screen and push its buttons out of reach. A long text should appear shortened, and the full text should still be readable from the same box. The closing line, which often holds the actual question, should stay in view. Texts of ordinary length should look as they do today, and answers and default buttons should not change.

Every box built here hands the caller's `text` straight to the `QMessageBox` constructor and then switches the format to plain text. That is true of `show`, which serves the boxes with a single Ok button, and of the boxes in `question` and `confirm`. None of them looks at how long the text is. `QMessageBox` lays its text out in a label that does not scroll, so the box simply grows with it.

The comment above `show` already says that texts may come from files or the network, so their length is not under the program's control. The callers point the same way: the download engine passes a `problem` string to `warning`, and problem editing asks for confirmation under the title "About to delete items", probably with text that depends on what is selected. When such a text runs to dozens of lines, the buttons can end up below the edge of the screen. That is worst for a modal box, because the user has to answer it before going on.

Qt already has a suitable place for the surplus. `setDetailedText` gives a message box an extra button that opens a scrollable, read-only view of a plain string. I therefore show an excerpt in the box and put the complete text in the details. The alternative is a custom dialog with a scroll area, but that would replace the standard look, icon and button handling of all these boxes for the sake of a rare case. Cutting the text without offering the rest would be simpler still, but it would hide information that the user may need before answering.

The excerpt cannot be just the beginning of the text. A confirmation often lists the items first and asks its question at the end, and a box that shows a list without the question is worse than a tall one. I therefore keep the start and the last line, with an ellipsis between them where whole lines are left out. The same rule serves plain warnings, where a closing line such as a summary is also worth keeping, so one helper covers all three places.

Counting newlines alone is not enough, because one very long line wraps into many rows. `rowsOf` estimates the rows of a line at 60 characters each, rounded up, and an empty line counts as one row. The limit is 25 rows in total. These numbers are estimates and not measurements, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but it would need to know the width that `QMessageBox` picks for itself, and a rough bound is enough to keep the box at a reasonable height.

Take a confirmation with 40 short item lines followed by "Delete these items?". Today all 41 lines go into the box. With the limit, the last line takes one row and one row is set aside for the ellipsis, which leaves 23 rows for items. The box then shows the first 23 items, the ellipsis and the question, which makes 25 rows, and the details hold all 41 lines.

Now take a warning that is a single line of 4000 characters. Today the whole line is wrapped in the box, and by the estimate it takes 67 rows. There is no separate last line to keep here, so the line is cut to 1499 characters plus an ellipsis, which is exactly 25 rows of 60. By contrast, a text like "Are you sure you want to quit TSY?" counts as one row. It is shown exactly as it was passed, and its box gets no details button.

Some edges need care. The last line can itself be huge, so it is limited to 5 rows and cannot use up the space for the start. Blank lines at the end must not be mistaken for the closing line, so the excerpt works on the trimmed text. A text that fits is still returned untouched, including its outer whitespace, so ordinary boxes do not change. A cut must not separate the two halves of a surrogate pair, so `clipped` steps back by one when the last kept unit is a high surrogate. If only a single line was shortened and no whole line is missing, the separate ellipsis row is omitted, because the shortened line already ends in one.

The details button has a side effect on the boxes that offer only Ok. With a single button, `QMessageBox` treats that button as the escape button on its own. Once a second button is present, some Qt versions may no longer find one, and then neither Escape nor the window's close button would dismiss the box. I therefore name Ok as the escape button in `show`, which matches what a box with only Ok does anyway. `question` and `confirm` do not need this, because No and Cancel have roles that Qt recognises as the way out.

The answers stay the same. Pressing the details button only opens or closes the extra view and does not end `exec`, so `question` still returns true only for Yes and `confirm` only for Ok. The default buttons are still set to No and Cancel after the text is in place, so pressing Enter alone still declines.

Plain text has to hold for the new path as well. The helper `setMessage` sets `Qt::PlainText` before it sets the text, and the detailed text is shown as a plain string in any case. With the format and the text set in one helper, the rule that outside texts are never read as rich text has a single home. The about box is a different matter, because its text is the program's own rich text, and cutting that by characters could break its markup, so I leave it alone.

A test of the interactive prompt should open a box, inspect the active `QMessageBox` from a timer and then close it. It should pin down that 25 short lines arrive unchanged with an empty `detailedText()`, while 26 lines give an excerpt that ends in the original last line and a `detailedText()` equal to the input. Other cases worth having are the single long line, a text that ends in newlines, and Escape on a long warning. For a long question, the test should also check that Enter still answers false.

@@ -1,8 +1,9 @@
 /*
  * Implements the interactive Prompt, where each virtual method opens a real Qt dialog modally and
  * turns the user's answer into a return value. The message boxes built here show their text as
- * plain text, and only the about box passes rich text through. current() returns the prompt stored
- * by install(), or else a function-local interactive instance. The stored pointer is a
+ * plain text, and only the about box passes rich text through. A plain text too long for a box is
+ * shown as an excerpt, with the full text in the details of the box. current() returns the prompt
+ * stored by install(), or else a function-local interactive instance. The stored pointer is a
  * std::atomic, so install() and current() may run on different threads without a data race.
  */
 #include "dialogs/Prompt.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <atomic>
 
@@ -20,11 +22,77 @@
 // Null means nothing is installed. install() only stores the pointer and never deletes it.
 std::atomic<Prompt *> installed{nullptr};
 
+// A message box does not scroll its text, so a long one could push the buttons off the screen.
+// The row width is an estimate, as the real wrapping depends on the font and the screen.
+constexpr int maxRows = 25;
+constexpr int maxLastRows = 5;
+constexpr int charsPerRow = 60;
+
+const QChar ellipsis(0x2026);
+
+// The estimated number of rows that a line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int(line.size()) + charsPerRow - 1) / charsPerRow);
+}
+
+// The line itself when it fits into the given rows, else its start with an ellipsis.
+QString clipped(const QString &line, int rows)
+{
+    if (rowsOf(line) <= rows)
+        return line;
+    int length = rows * charsPerRow - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + ellipsis;
+}
+
+// The text itself when it fits into maxRows, else its start and its last line. The last line is
+// kept because a question often follows the list that it is about.
+QString excerpt(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += rowsOf(line);
+    if (total <= maxRows)
+        return text;
+    if (lines.size() == 1)
+        return clipped(lines.first(), maxRows);
+
+    const QString last = clipped(lines.last(), maxLastRows);
+    // One row is set aside for the ellipsis that stands for the lines left out.
+    int rows = maxRows - rowsOf(last) - 1;
+    QStringList shown;
+    int next = 0;
+    for (; next < lines.size() - 1 && rows > 0; ++next)
+    {
+        shown << clipped(lines.at(next), rows);
+        rows -= rowsOf(shown.last());
+    }
+    if (next < lines.size() - 1)
+        shown << QString(ellipsis);
+    shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Texts from files or the network must never be interpreted as rich text.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = excerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 void show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // Next to a details button, Ok may not be recognised as the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 } // namespace
@@ -46,8 +114,8 @@
 
 bool Prompt::question(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setMessage(box, text);
     // With No as the default, pressing Enter alone answers false, so the result is true only on an
     // explicit Yes.
     box.setDefaultButton(QMessageBox::No);
@@ -63,8 +131,8 @@
 
 bool Prompt::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
